The documentation screenshot program always takes all four pictures. Refreshing just the eFuse map still means sitting through the receive test, 45 seconds by default, and rewriting three pictures that nobody wanted changed. Refreshing just the receive chart or the pre-distortion curves still programs eFuse records.

Let the operator name the pictures to save with `--only`, as a comma-separated list of `pictures`, `rx-chart`, `dpd-curves` and `efuse-map`. The receive test and the eFuse programming should happen only if a chosen picture shows their result. An unknown name should be refused before the board is touched. Without the option, the run stays as it is.

The program is one fixed sequence. `run()` queues opening and programming, starting reception, two changes of the crystal trim, the receive pictures, the curves, the eFuse map and the closing step, and it queues all of them unconditionally. The command line offers only a directory and a length for the receive test, so nobody can say which picture they are after.

That costs time first. With the default of 45 for `seconds`, the three receive waits are 15000 ms each. A full run therefore waits 45 seconds plus seven times `kSettleMs`: once each before opening, starting reception, the curves and the map, and three times before the dialog ends. Someone who has only changed how the eFuse map is drawn pays all of it, although the map does not depend on any received frame.

It also has side effects. Every run writes all four files, so a refresh of one picture rewrites the other three, and the receive chart probably differs a little each time because it plots a live test. More seriously, `openAndProgram()` always programs a crystal trim, two transmit-power pairs and a MAC address. Fuses are write-once, so a run made for the curves alone uses up fuse space for records that its picture does not show.

The natural remedy is a selection by picture, because pictures are what the person running this thinks in. Switches such as "skip the receive test" would be closer to the code, but they would push the dependencies onto the user, who would have to know that the picture of the whole dialog needs the receive test as well. I want the program to work out the stages from the pictures.

So I describe the pictures in one small table, `kPictures`. Each entry holds the picture's name and two flags, one for whether it shows the receive test and one for whether it shows the eFuse records. The whole-dialog picture needs both: it is taken on the receive tab, and the dialog beside the panel shows the result of "MAC Read", which follows the programming. The receive chart needs only the test, the map needs only the records, and the curves need neither, since they come from the calibration that OPEN performs.

The names are the part of the existing file names between "deve-" and ".png". The user already knows those files, so there is nothing new to learn, and the files keep their names for whatever embeds them. I leave the full file names as literals where the pictures are saved, because being able to search for `deve-rx-chart.png` and land on the code that makes it is worth more than deriving it from the table.

In `Shots`, two questions are enough. `wants()` asks whether a picture was chosen, and `needs()` asks whether any chosen picture has a given stage flag set. `run()` queues the four receive steps as one group under `needs(&PictureInfo::receiveTest)`. They have to stay together: changing the trim without a running test would be pointless, and `receiveShots()` also presses RX OFF. The curve and map steps each depend on their own picture.

`receiveShots()` serves two pictures, so it needs a check of its own inside. If only `rx-chart` is chosen, the test runs and the receive tab is brought forward, but `deve-pictures.png` must not be written. In the other direction, choosing `pictures` alone must not touch `deve-rx-chart.png`.

For the fuses I split the programming and the "MAC Read" press out of `openAndProgram()` into `programFuses()`, called only when a chosen picture shows the records. OPEN and the opening of the panel stay unconditional, since every picture is taken with the link open and the panel in view. The panel is still opened after the programming, as now. The pictures presenter reads the curves and the map when their tab comes into view in the open panel, so going to either tab without a receive test beforehand should be fine.

Take `--only efuse-map`. At present the parser rejects that as an unknown option. With the selection in place, `needs()` is false for the receive test and true for the records, so the queue holds three steps: open and program, the map, and the end. The waits come to five times `kSettleMs` and the 45 seconds disappear. With `--only dpd-curves` the queue is also three steps long, and none of the four eFuse write calls is made.

Input handling needs a few decisions. I accept the option more than once and merge the lists, because the parser hands over every value anyway, and a set makes a repeated name harmless. An unknown name prints a message with the known names and ends the program with exit code 1, the same code a failed save gives. An empty value or a trailing comma produces an empty name, which is refused in the same way. Quietly treating it as "everything" would program fuses that the user perhaps meant to avoid.

That check belongs directly after the options are parsed, before the `VelmoApi` and the dialog are constructed. A typing mistake such as `--only efuse` then ends the program before any window appears and before OPEN can be pressed, so the board is untouched. The help text builds its list of names from the same table, so it cannot drift from what is accepted.

Without the option, the chosen set holds all four pictures. Both `needs()` answers are then true, every condition in `run()` holds, and the queue has the same steps with the same delays in the same order as today. The script that calls this program therefore needs no change. `--seconds` keeps its meaning and simply has no effect when no chosen picture uses the receive test.

A test should pin down the default run first: four files and exit code 0 on the simulated board. Then one run per name should leave exactly one file in an empty output directory. For `rx-chart` and `dpd-curves` it is worth comparing the free-bit count before and after the run, which should not move, provided the simulated board keeps its fuses between runs; that still has to be checked. Finally, an unknown name, and a list mixing a good name with a bad one, should both give exit code 1 and write no file.

@@ -12,6 +12,11 @@
 // supersedes the first, and a MAC address) and press "MAC Read"; open the
 // panel; RX ON for a while, moving the crystal trim away from the board's
 // ideal and back halfway through so that the error rate shows a step.
+//
+// --only saves some of the pictures, each named by the part of its file name
+// between "deve-" and ".png": "--only dpd-curves,efuse-map". The receive test
+// is then run, and the eFuse records are programmed, only when a chosen
+// picture shows them.
 #include "deve_dlg.h"
 #include "fuse_map_view.h"
 #include "pictures_panel.h"
@@ -35,8 +40,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -56,19 +63,74 @@
 constexpr std::int32_t kTrimIdeal = 151;
 constexpr std::int32_t kTrimOff = 160;
 
+// The pictures, in the order of kPictures.
+enum class Picture { Panel, ReceiveChart, Curves, FuseMap };
+
+// A picture's name on the command line (its file is deve-<name>.png) and the
+// stages of the sequence whose outcome it shows.
+struct PictureInfo {
+    const char *name;
+    bool receiveTest;  // the receive test
+    bool fuseRecords;  // the programmed eFuse records, or the MAC address read from them
+};
+constexpr std::array<PictureInfo, 4> kPictures = {{
+    {"pictures", true, true},
+    {"rx-chart", true, false},
+    {"dpd-curves", false, false},
+    {"efuse-map", false, true},
+}};
+
+// The names as --only takes them.
+QString pictureNames() {
+    QStringList names;
+    for (const PictureInfo &info : kPictures) {
+        names.append(QString::fromLatin1(info.name));
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The pictures chosen by the values of --only, each a list separated by
+// commas; every picture when there is no value. Nothing, after a message,
+// when a name is unknown.
+std::optional<std::set<Picture>> chosenPictures(const QStringList &values) {
+    const QStringList lists = values.isEmpty() ? QStringList(pictureNames()) : values;
+    std::set<Picture> chosen;
+    for (const QString &list : lists) {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const auto info = std::find_if(kPictures.begin(), kPictures.end(), [&name](const PictureInfo &known) {
+                return name == QLatin1String(known.name);
+            });
+            if (info == kPictures.end()) {
+                QTextStream(stderr) << "unknown picture \"" << name << "\", not one of " << pictureNames() << "\n";
+                return std::nullopt;
+            }
+            chosen.insert(static_cast<Picture>(info - kPictures.begin()));
+        }
+    }
+    return chosen;
+}
+
 class Shots {
 public:
-    Shots(CDeveDlg &dlg, deve::RfApi &api, QDir out, int seconds)
-        : dlg_(dlg), api_(api), out_(std::move(out)), seconds_(seconds) {}
+    // `wanted`: the pictures to save.
+    Shots(CDeveDlg &dlg, deve::RfApi &api, QDir out, int seconds, std::set<Picture> wanted)
+        : dlg_(dlg), api_(api), out_(std::move(out)), seconds_(seconds), wanted_(std::move(wanted)) {}
 
     void run() {
         then(kSettleMs, [this] { openAndProgram(); });
-        then(kSettleMs, [this] { startReceiving(); });
-        then(seconds_ * 1000 / 3, [this] { api_.rf_freq_offset(kTrimOff); });
-        then(seconds_ * 1000 / 3, [this] { api_.rf_freq_offset(kTrimIdeal); });
-        then(seconds_ * 1000 / 3, [this] { receiveShots(); });
-        then(kSettleMs, [this] { curveShot(); });
-        then(kSettleMs, [this] { fuseShot(); });
+        if (needs(&PictureInfo::receiveTest)) {
+            then(kSettleMs, [this] { startReceiving(); });
+            then(seconds_ * 1000 / 3, [this] { api_.rf_freq_offset(kTrimOff); });
+            then(seconds_ * 1000 / 3, [this] { api_.rf_freq_offset(kTrimIdeal); });
+            then(seconds_ * 1000 / 3, [this] { receiveShots(); });
+        }
+        if (wants(Picture::Curves)) {
+            then(kSettleMs, [this] { curveShot(); });
+        }
+        if (wants(Picture::FuseMap)) {
+            then(kSettleMs, [this] { fuseShot(); });
+        }
         then(3 * kSettleMs, [this] { dlg_.done(failed_ ? 1 : 0); });
         next();
     }
@@ -110,15 +172,29 @@
         return picture.isNull() ? widget->grab(area) : picture;
     }
 
+    bool wants(Picture picture) const { return wanted_.count(picture) > 0; }
+    // Whether a chosen picture shows the outcome of a stage.
+    bool needs(bool PictureInfo::*stage) const {
+        return std::any_of(wanted_.begin(), wanted_.end(), [stage](Picture picture) {
+            return kPictures[static_cast<std::size_t>(picture)].*stage;
+        });
+    }
+
     void openAndProgram() {
         click(IDC_OPEN);
+        // A blown fuse stays blown: only for a picture that shows it.
+        if (needs(&PictureInfo::fuseRecords)) {
+            programFuses();
+        }
+        dlg_.pictures()->toggleButton()->click();
+    }
+    void programFuses() {
         std::uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
         api_.rf_efuse_write_xtal(kTrimIdeal);
         api_.rf_efuse_write_tx_power1(3, 5);
         api_.rf_efuse_write_tx_power1(4, 6);
         api_.rf_efuse_write_mac(mac);
         click(IDC_MAC_READ);
-        dlg_.pictures()->toggleButton()->click();
     }
     void startReceiving() { click(IDC_RX_ON); }
     void receiveShots() {
@@ -126,8 +202,12 @@
         PicturesPanel *panel = dlg_.pictures();
         panel->tabs()->setCurrentIndex(PicturesPanel::ReceiveTab);
         QApplication::processEvents();
-        save(dlg_.grab(), QStringLiteral("deve-pictures.png"));
-        save(panel->grab(), QStringLiteral("deve-rx-chart.png"));
+        if (wants(Picture::Panel)) {
+            save(dlg_.grab(), QStringLiteral("deve-pictures.png"));
+        }
+        if (wants(Picture::ReceiveChart)) {
+            save(panel->grab(), QStringLiteral("deve-rx-chart.png"));
+        }
     }
     void curveShot() {
         PicturesPanel *panel = dlg_.pictures();
@@ -167,6 +247,7 @@
     deve::RfApi &api_;
     QDir out_;
     int seconds_;
+    std::set<Picture> wanted_;
     std::vector<std::pair<int, std::function<void()>>> steps_;
     std::size_t index_ = 0;
     bool failed_ = false;
@@ -183,16 +264,26 @@
                                     QStringLiteral("dir"), QStringLiteral("."));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the receive test."),
                                      QStringLiteral("n"), QStringLiteral("45"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Pictures to save, separated by commas, of %1; all of them by default.").arg(pictureNames()),
+        QStringLiteral("names"));
     options.addOption(outDir);
     options.addOption(seconds);
+    options.addOption(only);
     options.process(app);
+    // Before anything reaches the board.
+    const std::optional<std::set<Picture>> wanted = chosenPictures(options.values(only));
+    if (!wanted) {
+        return 1;
+    }
 
     deve::VelmoApi api;
     QuietPrompter prompter;
     CDeveDlg dlg(api, prompter, deve::velmo_library_file());
     dlg.move(0, 0);
     dlg.show();
-    Shots shots(dlg, api, QDir(options.value(outDir)), std::max(3, options.value(seconds).toInt()));
+    Shots shots(dlg, api, QDir(options.value(outDir)), std::max(3, options.value(seconds).toInt()), *wanted);
     shots.run();
     return dlg.exec();
 }
